The Exif comparison against the library does not write an ISO below 50, and it rarely writes an exposure longer than 1/100 s, although the report treats both specially. A low ISO appears multiplied by 200, and a longer exposure has three decimals instead of four. Please have the seeded files cover both ranges regularly, and pin the exact report text for known values on either side.

The seeded values leave two report rules almost untested. The ISO is 50 plus random() % 6400, so it runs from 50 to 6449 and a value below 50 cannot occur. The exposure denominator is 1 plus random() % 4000, so only 100 of the 4000 possible denominators give 1/100 s or longer. With a fixed seed, a run that misses the longer exposures misses them every time. If the multiplication of low ISO values by 200 or the three-decimal exposure format broke, the test could still pass.

Raising the number of files would not help the ISO at all, and it would help the exposure only by chance. I prefer to choose the range from n. When n % 5 is 4, the denominator comes from 1 to 99, and when n % 5 is 2, the ISO comes from 1 to 49. The period of five is odd, so the special files fall on both even and odd n. If the byte order alternates with n, as motorola suggests, both rules are then met in either order. A period of four would tie each rule to a single parity.

Each value still takes exactly one call to random(), so the generator stays in step and fNumber and focal keep the values they have today. I stop the denominator at 99 on purpose. 1/100 s lies on the threshold, where a float and a double comparison with 0.01 can disagree, and this test should not depend on that rounding.

The seeded expectations probably compute the low-ISO factor and the number of decimals themselves, so they repeat the rule they check. I therefore also want a test whose expected lines are written out as text. An exposure of 1/250 s with ISO 50 must give "Exposure time: 0.0040 s " and "ISO equiv.   : 50". An exposure of 1/50 s with ISO 49 must give "Exposure time: 0.020 s " and "ISO equiv.   : 9800", because 49 times 200 is 9800. The ISO values 49 and 50 are direct neighbours of the limit, so a comparison that is off by one shows up. The present ISO expression could produce 50 but not 49. The new one yields 49 only by chance, so the fixed case is what guarantees it.

The fixed test writes its metadata through the same library and lets the writing image go out of scope before ReportOf opens the file, so the report comes from the stored bytes. ReportOf probably returns an empty string on failure, in which case both searches fail and the report is printed with them. The comment at the top of the file also needs a correction. It says that the report shows the ISO as the library reads it back, which does not hold for the low values that the seeded files now contain, so it should mention the factor of 200.

@@ -1,6 +1,7 @@
 // JPEG files whose metadata an independent library wrote: the report shows
 // make, model, date, exposure, aperture, ISO and focal length as that
-// library reads them back, and an IPTC caption it wrote.
+// library reads them back (an ISO below 50 multiplied by 200), and an IPTC
+// caption it wrote.
 #include "image/ExifInfo.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,11 @@
         std::snprintf(date, sizeof date, "20%02u:%02u:%02u %02u:%02u:%02u", unsigned(random() % 30),
                       unsigned(1 + random() % 12), unsigned(1 + random() % 28), unsigned(random() % 24),
                       unsigned(random() % 60), unsigned(random() % 60));
-        const uint32_t exposureDen = 1 + random() % 4000;
+        // One file in five has an exposure longer than 1/100 s and another one an ISO below 50. The
+        // odd period puts both on even and odd n.
+        const uint32_t exposureDen = 1 + random() % (n % 5 == 4 ? 99 : 4000);
         const uint32_t fNumber = 10 + random() % 200;
-        const uint16_t iso = static_cast<uint16_t>(50 + random() % 6400);
+        const uint16_t iso = static_cast<uint16_t>(n % 5 == 2 ? 1 + random() % 49 : 50 + random() % 6400);
         const uint32_t focal = 100 + random() % 6000;
         {
             // The writing image lives in its own scope and is gone before the file is opened
@@ -123,6 +126,40 @@
     }
 }
 
+// The expected lines are written out, so they do not repeat the rules they check.
+TEST(ExifAgainstLibrary, KnownExposureAndIsoGiveTheExactLines)
+{
+    struct Case {
+        uint32_t exposureDen;
+        uint16_t iso;
+        const char* exposureLine;
+        const char* isoLine;
+    };
+    const Case cases[] = {
+        {250, 50, "Exposure time: 0.0040 s \r\n", "ISO equiv.   : 50\r\n"},
+        {50, 49, "Exposure time: 0.020 s \r\n", "ISO equiv.   : 9800\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const std::string path = TestTempPath("known" + std::to_string(c.iso) + ".jpg");
+        imagetest::WriteBytes(path, exiftest::EncodeJpeg(24, 16, 3, false));
+        {
+            auto image = Exiv2::ImageFactory::open(path);
+            ASSERT_TRUE(image.get() != nullptr);
+            image->readMetadata();
+            Exiv2::ExifData exif;
+            exif["Exif.Image.Make"] = std::string("Make");
+            exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, c.exposureDen);
+            exif["Exif.Photo.ISOSpeedRatings"] = c.iso;
+            image->setExifData(exif);
+            image->writeMetadata();
+        }
+        const std::string report = ReportOf(path);
+        EXPECT_NE(report.find(c.exposureLine), std::string::npos) << report;
+        EXPECT_NE(report.find(c.isoLine), std::string::npos) << report;
+    }
+}
+
 }  // namespace
 
 }  // namespace ORV_UNITY_ID
